The workbook writer accepts a cell either as a QString or as UTF-8 bytes through `setCellUtf8`, but these tests write cells only through `setCell`. A fault in the UTF-8 route, such as a missed escape or a cell accepted out of row order, would go unnoticed here. Please cover that route: texts that have a UTF-8 form must read back exactly, cells of both kinds must share a sheet, and a row left behind by one call must be refused by the other. Also check the last readable column, ZZ, and the one after it. Existing checks should stay.

`WorkbookWriter` has two ways to write a cell by position. `setCell` takes a QString, and `setCellUtf8` takes a QByteArrayView over well-formed UTF-8 that is followed by a NUL. The header says that the second does the same as the first, but avoids building a QString where the text needs no escape. That is a separate decision about the same data, so it can go wrong while `setCell` stays correct.

The round-trip test shows the gap most clearly. It loops over its table and writes each text with `writer.setCell(r++, 1, row.text)`, then expects exactly two cells back: an empty column A and the text in column B. Nothing in that loop touches the UTF-8 call. If `setCellUtf8` failed to notice a text that needs an escape, this test would still pass.

The natural remedy is to use the table that already exists. It holds awkward texts, and a second table for UTF-8 would soon drift away from it. I therefore write each text a second time, into column C of the same row, through `setCellUtf8`. Both cells are then compared with the same `row.text`, so the QString route and the UTF-8 route answer to one expectation.

A separate test that copies the table would also work, but it would double the data without checking more. Alternating the two calls over the table would be worse, because each text would then meet only one of them and some present coverage would be lost. With a second column, the column B check stays exactly as strict as it is now.

One kind of text needs care. A surrogate without its pair is a legal QString but has no well-formed UTF-8 form, and `setCellUtf8` asks for well-formed input. Passing it a replacement character would test the conversion in Qt rather than the writer. I decide with `isValidUtf16()` on the text itself, so the table needs no extra flag and a future entry of this kind is handled without further thought.

The same condition has to govern the reading side. For the text `000123`, the present code gets two cells, an empty one and `000123`. With the new lines it gets three cells, the last two both `000123`. For a text with a lone surrogate, column C is never written, so the row still ends at column B and the expected size stays 2. The size check therefore remains exact in both cases instead of becoming a lower bound.

The NUL after the text comes for free. `toUtf8()` returns a QByteArray whose data is followed by a NUL, and the temporary lives until the call has returned. The string literals in the other new checks end in a NUL as well. A NUL inside a text is no obstacle either, because the view built from a QByteArray carries its size.

I also add two texts to the table that matter particularly for a byte-wise scan. One is an escape look-alike directly after Chinese characters, which take three bytes each in UTF-8. The other puts a control character and a look-alike after a character beyond the basic plane, which takes four bytes. Both also go through `setCell` into column B, so they extend the QString check at no cost. What the file stores for them is the writer's business, and the test only requires that the text returns unchanged.

The table keeps the two calls in a fixed pattern, so mixing them deserves its own test. In the first row I alternate `setCell` and `setCellUtf8` over columns A to D, which must come back as four texts in that order. The second row begins with an empty UTF-8 text and then holds `second`, so `nextRow` should give an empty text followed by `second`. The third row is left out, and the fourth holds `000123` in column B.

That layout fixes several numbers. `nextRow` should report row numbers 0, 1 and 3, and then end with an empty error text. The used range covers rows 1 to 4 and columns A to D, so both counts are 4. Asking for `B4` by address afterwards should give `000123`, which confirms that a UTF-8 cell is also found by its reference and not only in sequence.

Row order is the other rule that the two calls must share. The header says that a cell for a row above the one being written is refused with false. If either call kept its own idea of the current row, a late cell could slip in and damage the sheet. I test both directions: `setCell` moves on to row 2 and `setCellUtf8` is refused on row 1, then `setCellUtf8` moves on to row 3 and `setCell` is refused on row 2.

A refusal alone would not prove enough, so after each one I write another cell into the row that is still open and require it to succeed. After the save, the refused positions must read empty and the used range must be three rows by two columns. A refused cell that was written after all would show up in the empty-position checks, and the one in column C would also widen the range to three columns.

The check for wide sheets can use the UTF-8 call to close a gap of its own. At present it writes column index 9999 and expects an empty text, which is far from the actual limit. `WorkbookReader::MaxColumns` is 702, so index 701 is ZZ and must still be readable, while index 702 must read empty. I write `edge` and `past` there, in the second row. The count of 10000 is unaffected, since the first row already reaches further right.

All of these expectations follow from the documented contract of the writer and the reader, so I expect the program to meet them as it stands. I keep to behaviour that is promised and leave out what is not, for example writing columns backwards within a row or passing malformed UTF-8. The comment above the round-trip test has to mention column C, because it currently describes column B alone. No new include is needed, since `WorkbookWriter.h` already brings in QByteArrayView.

@@ -74,6 +74,77 @@
     EXPECT_EQ(cell(book, 5, 0), "");
 }
 
+// Cells given as UTF-8 and cells given as QString share one sheet, within a row and from row to
+// row. Both kinds come back by position and by reference, and both count in the used range.
+TEST(Workbook, Utf8CellsAndTextCellsShareASheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.xlsx");
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.create() && writer.selectFirstSheet());
+    // The first row alternates between the two calls.
+    EXPECT_TRUE(writer.setCell(0, 0, "text"));
+    EXPECT_TRUE(writer.setCellUtf8(0, 1, "中文"));
+    EXPECT_TRUE(writer.setCell("C1", "again"));
+    EXPECT_TRUE(writer.setCellUtf8(0, 3, "a,b & <c>"));
+    EXPECT_TRUE(writer.setCellUtf8(1, 0, ""));
+    EXPECT_TRUE(writer.setCell(1, 1, "second"));
+    // Row 3 stays unwritten, and the UTF-8 call starts row 4.
+    EXPECT_TRUE(writer.setCellUtf8(3, 1, "000123"));
+    ASSERT_TRUE(writer.saveAs(path)) << writer.errorText().toStdString();
+
+    WorkbookReader book;
+    ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
+    int row = -1;
+    QStringList cells;
+    ASSERT_TRUE(book.nextRow(row, cells)) << book.errorText().toStdString();
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(cells, QStringList({"text", QString::fromUtf8("中文"), "again", "a,b & <c>"}));
+    ASSERT_TRUE(book.nextRow(row, cells)) << book.errorText().toStdString();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(cells, QStringList({"", "second"}));
+    ASSERT_TRUE(book.nextRow(row, cells)) << book.errorText().toStdString();
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cells, QStringList({"", "000123"}));
+    EXPECT_FALSE(book.nextRow(row, cells));
+    EXPECT_EQ(book.errorText(), "");
+    // Rows 1 to 4 and columns A to D.
+    EXPECT_EQ(book.usedRowCount(), 4);
+    EXPECT_EQ(book.usedColumnCount(), 4);
+    QString text;
+    EXPECT_TRUE(book.cellText("B4", text));
+    EXPECT_EQ(text, "000123");
+}
+
+// The row order holds across both calls: a row left behind by one is closed to the other, and a
+// refusal harms neither the row being written nor the save.
+TEST(Workbook, TheRowOrderHoldsAcrossUtf8CellsAndTextCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.xlsx");
+    WorkbookWriter writer;
+    ASSERT_TRUE(writer.create() && writer.selectFirstSheet());
+    EXPECT_TRUE(writer.setCell(0, 0, "one"));
+    EXPECT_TRUE(writer.setCell(1, 0, "two"));
+    EXPECT_FALSE(writer.setCellUtf8(0, 1, "late")) << "setCell has moved on to row 2";
+    EXPECT_TRUE(writer.setCellUtf8(1, 1, "two as UTF-8"));
+    EXPECT_TRUE(writer.setCellUtf8(2, 0, "three"));
+    EXPECT_FALSE(writer.setCell(1, 2, "late")) << "setCellUtf8 has moved on to row 3";
+    EXPECT_TRUE(writer.setCell(2, 1, "three as text"));
+    ASSERT_TRUE(writer.saveAs(path)) << writer.errorText().toStdString();
+
+    WorkbookReader book;
+    ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
+    EXPECT_EQ(book.usedRowCount(), 3);
+    EXPECT_EQ(book.usedColumnCount(), 2);
+    EXPECT_EQ(cell(book, 0, 0), "one");
+    EXPECT_EQ(cell(book, 0, 1), "");
+    EXPECT_EQ(cell(book, 1, 1), "two as UTF-8");
+    EXPECT_EQ(cell(book, 1, 2), "");
+    EXPECT_EQ(cell(book, 2, 0), "three");
+    EXPECT_EQ(cell(book, 2, 1), "three as text");
+}
+
 // Saving over an existing file replaces it. Saving into a folder that does not exist fails, sets
 // errorText and leaves no file behind.
 TEST(Workbook, SaveReplacesAnEarlierFileAndAFailedSaveLeavesNone)
@@ -146,11 +217,16 @@
     // Column index 9999 lies far beyond ZZ, the 702nd column (26 + 26 × 26). The count of 10000
     // includes it, but its text reads empty.
     EXPECT_TRUE(writer.setCell(0, 9999, "far"));
+    // The edge itself, through the UTF-8 call: ZZ has index 701, and the column after it 702.
+    EXPECT_TRUE(writer.setCellUtf8(1, WorkbookReader::MaxColumns - 1, "edge"));
+    EXPECT_TRUE(writer.setCellUtf8(1, WorkbookReader::MaxColumns, "past"));
     ASSERT_TRUE(writer.saveAs(wide));
     ASSERT_TRUE(book.open(wide));
     EXPECT_EQ(book.usedColumnCount(), 10000);
     EXPECT_EQ(cell(book, 0, 0), "a");
     EXPECT_EQ(cell(book, 0, 9999), "");
+    EXPECT_EQ(cell(book, 1, 701), "edge");
+    EXPECT_EQ(cell(book, 1, 702), "");
 }
 
 // A sheet with no dimension element: rows 2 to 3 give 2, and columns A to C give 3.
@@ -249,8 +325,9 @@
     EXPECT_FALSE(measured.errorText().isEmpty());
 }
 
-// Each text is written to column B of its own row. Read back through nextRow, it must match
-// exactly, with column A empty.
+// Each text is written to column B of its own row, and again to column C through setCellUtf8 when
+// it has a well-formed UTF-8 form. Read back through nextRow, both must match exactly, with
+// column A empty.
 TEST(Workbook, EveryTextReadsBackAsItWasWritten)
 {
     const struct
@@ -271,6 +348,8 @@
         {"Traditional Chinese", QString::fromUtf8("陳大文，台北")},
         {"markup and blanks", QStringLiteral("  <a href=\"x\">&amp;</a> ' ")},
         {"leading zeros", QStringLiteral("000123")},
+        {"escape look-alike after Chinese", QString::fromUtf8("台北_x0041_")},
+        {"control character after a surrogate pair", QString::fromUtf16(u"\U0001F600\u0007_x0041_")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("texts.xlsx");
@@ -278,8 +357,14 @@
     ASSERT_TRUE(writer.create() && writer.selectFirstSheet());
     // One row per text, counted from 0.
     int r = 0;
-    for (const auto &row : rows)
-        ASSERT_TRUE(writer.setCell(r++, 1, row.text)) << row.what;
+    for (const auto &row : rows) {
+        ASSERT_TRUE(writer.setCell(r, 1, row.text)) << row.what;
+        // A surrogate without its pair has no well-formed UTF-8 form; its column C stays unwritten.
+        if (row.text.isValidUtf16()) {
+            ASSERT_TRUE(writer.setCellUtf8(r, 2, row.text.toUtf8())) << row.what;
+        }
+        ++r;
+    }
     ASSERT_TRUE(writer.saveAs(path)) << writer.errorText().toStdString();
 
     WorkbookReader book;
@@ -289,10 +374,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(book.nextRow(number, cells)) << book.errorText().toStdString();
-        // Two cells: the unwritten column A, which reads as "", and the text in column B.
-        ASSERT_EQ(cells.size(), 2);
+        // The unwritten column A, which reads as "", the text in column B, and the same text in
+        // column C where it was written as UTF-8.
+        const bool inUtf8 = row.text.isValidUtf16();
+        ASSERT_EQ(cells.size(), inUtf8 ? 3 : 2);
         EXPECT_EQ(cells.at(0), "");
         EXPECT_EQ(cells.at(1), row.text);
+        if (inUtf8) {
+            EXPECT_EQ(cells.at(2), row.text);
+        }
     }
     // After the last row nextRow returns false with an empty errorText, which marks the end rather
     // than a fault.
